Moving a file or folder to another file system silently loses its user extended attributes (the `user.*` ones that hold tags, comments and similar notes). The move copies the contents and then deletes the source, so they are gone for good, while a move within one file system keeps them.

Files and folders should keep these attributes when they are moved by copying, including read-only ones. If either file system does not support such attributes, the move should still succeed without them. Any other failure to carry them over should fail the move like any other copy error.

The header comment states the order of events: across file systems the move falls back on `CopyAndRemove`, which copies the tree with `TreeCopy` and then deletes the source with `removeTree`. Whatever `TreeCopy` does not carry over is therefore destroyed, because no second copy of it remains. A rename has no such problem, since it keeps the same inode with everything attached to it. The result of a move thus depends on whether the two paths share a file system, which the user often does not know.

In `copyFile`, the step after `copyBytes` is `fchmod`, so the function goes straight from the contents to the mode. In `copyFolder`, `chmod` follows directly after `closedir`. Neither place reads or writes extended attributes. The gap is the same for both kinds of entry, so I want one helper that both functions call with the `from` and `to` paths they already have.

Take a file `song.mid` with mode 0444 and one attribute, `user.comment`, whose value is the five bytes `draft`. Today the new file gets the same bytes and the mode 0444 but no attribute, and the source is then deleted. With the helper, `llistxattr` reports 13 bytes, which is the twelve characters of the name plus its closing zero. `lgetxattr` then reports 5 bytes, and `lsetxattr` writes `draft` to the new file before its mode becomes 0444.

The order matters in that example. Writing a `user.*` attribute needs write permission on the inode, and an already open descriptor does not replace that permission. If the helper ran after `fchmod` had set 0444, an ordinary user would get EACCES and the whole move would fail. So it has to run between `copyBytes` and `fchmod`. A folder with mode 0555 has the same problem, so there the helper runs after the entries are copied and before `chmod`. The comment at that point explains why permissions come last, and it should mention the attributes too.

I limit the helper to names that start with `user.`. The other namespaces hold things such as access control lists and security labels, which belong to the system and often need privileges to write. Copying them would make moves fail that work today, and it would also carry policy from one file system to another. The `user.` namespace is where people and programs keep their own notes, and that is the data whose loss is the problem here.

For the calls themselves I choose the path variants that do not follow links: `llistxattr`, `lgetxattr` and `lsetxattr`. Descriptor variants would suit `copyFile`, which has `in` and `out` open, but `copyFolder` sets its mode by path and would need an extra open of the new folder. The path variants let one function serve both. If an entry were swapped for a link in the meantime, these calls would act on the link itself and not on its target. Symbolic links need no handling of their own, because Linux does not allow `user.*` attributes on them.

Both reading calls work the same way: given a size of zero they return the size they need, and a second call fills the buffer. The attribute can grow between the two calls, and the second one then fails with ERANGE. I put this into a small template, `readWhole`, which asks for the size again in that case and otherwise returns 0 or the errno. A fixed buffer would avoid the template, but it would have to be as large as the biggest permitted value or fail on a big one. An empty value is legitimate too, so a needed size of zero counts as success and the attribute is still created on the copy.

Missing support must not turn into a failure. Some file systems have no user attributes at all, and moves from or to them work today. ENOTSUP from `llistxattr` means there is nothing to carry, and ENOTSUP from `lsetxattr` means the destination cannot hold any, so the helper returns an empty reason in both cases. For example, moving `song.mid` to such a destination gives a file with the right bytes and mode but no comment, which is what happens now.

I considered reporting that loss in the result's message. However, the message of a move with status Moved is documented as saying what is left behind at the source, and a caller probably shows it in that sense. Using it for something else would change its contract, so the unsupported case stays silent.

Other errors are different, because there the destination does support attributes but this one could not be stored, for instance with ENOSPC when the space for attributes is used up. Going on would delete the only copy of data that the user expects to keep. The helper therefore returns `reasonFor` with the path and the system's reason, as the neighbouring mode steps do, and the existing undo of a failed copy applies. Such a move succeeds today with a silent loss, so this is a visible change and belongs in the request. The one exception is ENODATA from `lgetxattr`: the attribute was deleted after the names were read, so it is skipped.

Tests can call `CopyAndRemove` directly within one temporary folder, so they need no second file system. They should set `user.comment` on a file with mode 0444 and an attribute on a folder with mode 0555, then check the values and the modes at the destination. An attribute with an empty value deserves a case of its own. These cases have to be skipped where the temporary folder's file system refuses `user.*` attributes, or they would fail for a reason unrelated to this code.

Beyond that, the file needs the header `sys/xattr.h`, which is specific to Linux in this form, as is the no-replace rename flag that the move relies on. The comment at the top should say that the copy takes these attributes along where the destination can hold them. No signature changes, so callers of `MoveFileOrFolder` and `CopyAndRemove` compile as before. An entry without `user.*` attributes never reaches `lsetxattr`, and the only extra work for it is normally listing its names.

@@ -4,7 +4,9 @@
  * does not support that flag, it tries a hard link; and across file systems it falls back on
  * CopyAndRemove. CopyAndRemove copies the tree with TreeCopy, which records every entry it creates
  * so that a failed copy can be undone newest first, and only then deletes the source with
- * removeTree. Each outcome is a FileMoveResult whose message names the paths and the system's
+ * removeTree. The copy takes along the attributes that users and programs attach to files and
+ * folders (the "user." extended attributes) where the destination can hold them. Each outcome is a
+ * FileMoveResult whose message names the paths and the system's
  * reason.
  */
 #include "core/files/filemove.h"
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,31 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     // Device and inode number together identify one file whatever name reaches it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills result from a call that, like llistxattr, returns the size it needs when given a size of
+// zero. Returns 0, or the errno of the call that failed.
+template <typename Call>
+int readWhole(QByteArray& result, Call call) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        result.resize(needed);
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t got = call(result.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            result.resize(got);
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
 }
 
 // The copy of a tree, entry by entry. Everything it created is removed again when a step fails, so a
@@ -139,6 +167,10 @@
         // Recorded as soon as it exists, so a failed write below still gets it removed.
         m_created.push_back(to);
         QString reason = copyBytes(in, out, from, to);
+        // Before the permissions: a read-only file takes no attributes.
+        if (reason.isEmpty()) {
+            reason = copyAttributes(from, to);
+        }
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
         if (reason.isEmpty() && ::fchmod(out, info.st_mode & 07777) != 0) {
             reason = reasonFor(to, errno);
@@ -186,6 +218,49 @@
         }
     }
 
+    // Copies the "user." extended attributes of a file or folder. The other namespaces belong to the
+    // system and often need privileges to write, so they are left out.
+    QString copyAttributes(const QByteArray& from, const QByteArray& to) {
+        QByteArray names;
+        int error = readWhole(names, [&](char* data, size_t size) {
+            return ::llistxattr(from.constData(), data, size);
+        });
+        // A source file system without attributes has none to copy.
+        if (error == ENOTSUP) {
+            return {};
+        }
+        if (error != 0) {
+            return reasonFor(from, error);
+        }
+        // The names stand one after another, each closed by a zero byte.
+        const QList<QByteArray> list = names.split('\0');
+        for (const QByteArray& name : list) {
+            if (!name.startsWith("user.")) {
+                continue;
+            }
+            QByteArray value;
+            error = readWhole(value, [&](char* data, size_t size) {
+                return ::lgetxattr(from.constData(), name.constData(), data, size);
+            });
+            // ENODATA: the attribute was removed since the names were read.
+            if (error == ENODATA) {
+                continue;
+            }
+            if (error != 0) {
+                return reasonFor(from, error);
+            }
+            if (::lsetxattr(to.constData(), name.constData(), value.constData(),
+                            static_cast<size_t>(value.size()), 0) != 0) {
+                // A destination that cannot hold attributes still takes the file or folder.
+                if (errno == ENOTSUP) {
+                    return {};
+                }
+                return reasonFor(to, errno);
+            }
+        }
+        return {};
+    }
+
     QString copyFolder(const QByteArray& from, const QByteArray& to, const struct stat& info) {
         // Created with owner-only access so the copy can add entries; the source's mode comes at
         // the end.
@@ -218,8 +293,11 @@
             reason = reasonFor(from, errno);
         }
         ::closedir(folder);
-        // Permissions and time last: a read-only folder still takes its entries, and adding them
-        // would change the time.
+        if (reason.isEmpty()) {
+            reason = copyAttributes(from, to);
+        }
+        // Permissions and time last: a read-only folder still takes its entries and attributes, and
+        // adding entries would change the time.
         if (reason.isEmpty() && ::chmod(to.constData(), info.st_mode & 07777) != 0) {
             reason = reasonFor(to, errno);
         }
